Failed project operations leave the program worse off than before. Opening or creating a project closes the current one even when the request is then refused. A rename notifies observers before checking the new directory. It accepts a name or project file that already belongs to another listed project, and if the final save fails it leaves the moved project off the list. Refused requests should leave the open project and the list untouched. Every projectRenaming notice should be followed by projectRenameFinished, and a moved project must stay listed. Create, save-as and rename should also refuse a directory path that names a plain file.

The operations on current_ do not agree on when they may start changing things. saveProjectAs is the careful one: it makes its checks and copies the files before it calls closeProject, and its own comment says a failed copy must leave the current project open. openProject and createProject do the opposite, because they call closeProject first and look at the request afterwards.

For openProject the cost is easy to see. Suppose "Creek" is open and someone asks for a name that is not on the list. The present lines close Creek, post "Project not found on project list" and return nullptr, so currentProject() is null and the user has lost the project they were working in. With the checks first, the same call posts the same notice and returns the same nullptr, but Creek is still open and no projectClosed notice goes out. The reserved name, the empty projectFile and the file without read and write permission behave the same way.

The move in openProject has one trap. closeProject tells the observers, and an observer could change the list while entry still points into it. I therefore copy the listed name and the project file into local strings before the close and build the Project from those. The close still comes before the construction, so reopening the project that is already open works in the same order as today.

createProject needs the same reordering and nothing more. The reserved name, the directory and the access check are settled first, then closeProject runs directly before the new Project is made. I know that OpenProjectDialog tests the pointer returned by openProject and ProjectDialogs the one returned by createProject, so a refusal is already a case they expect. I still want to check that none of them relies on the old project being gone after a refusal.

renameProject has more wrong with it. It sends projectRenaming and only then calls makeDirectory, so a missing parent directory ends the call with -1 after observers have been told that a rename is under way. A negative result from moveProjectFiles has the same effect. An observer that puts something aside on projectRenaming gets no signal to take it up again.

I move every check that can refuse the rename ahead of that notice. A failed copy can only be discovered while the files are being moved, so for that case I send projectRenameFinished with the project still under its old name. The alternative is to stay silent on failure, as now, but then each observer would have to guess. What the observers do in projectRenameFinished still has to be checked. Since they receive the Project itself, they probably read its name and location from it, and those are correct in both cases.

The second gap is the new name itself. The present lines reject only the reserved name. If "Creek" is renamed to "Valley" while another project called Valley is listed, the files are moved, removeFromList drops Creek, and addCurrentProject probably leaves the existing Valley entry as it is. The list then has no entry for the project that has just moved. The new lines refuse this with a notice before any directory is made. A caller can ask isUniqueName beforehand, but the list should not depend on each caller remembering to do so.

The project's own name must not count as taken, because changing "creek" to "Creek" is a legitimate rename. So findEntry is consulted only when the new and old names differ by more than case.

Comparing names is not enough, because makeFileName turns every character other than letters, digits, "_", "+" and "." into "_". The names "A B" and "A_B" are different, yet both give A_B.tal. If A_B is listed at /p/A_B.tal, renaming Creek to "A B" in /p passes the name comparison and aims the move at the other project's file. I look through the entries for one that holds the target file, by equal path or through samePlace, and refuse with a notice that names both the file and its project. This search runs only when files would really move. A rename that stays on the current project file touches no other project, and it must keep working even if a second entry points at the same file.

The access check also goes in front of the move, again only when the target is not the current file. For a rename in place there is no foreign file to protect, and that path has no access check today, so I do not want to start refusing it.

The third gap is at the end of the rename. The old entry is removed, then save() runs, and a negative result returns before addCurrentProject. By then the files are in the new directory and the originals have been deleted, so the project is on no list in memory, while the projects file probably still names the old path. Restoring the old entry would be wrong, since it would point at a file that is gone. The entry has to follow the files, so I update the list as soon as the Project has its new location, before the save. A failed save still returns its negative value, but the project is listed where it lies and observers receive projectRenameFinished. The renamed entry still goes to the end of the list, as it does now.

makeDirectory belongs to the same problem, because it treats any EEXIST as success. If /p/notes is a plain file, creating "Creek" in /p/notes passes that step, although /p/notes/Creek.tal can never be written. I ask stat whether the existing entry is a directory. Because stat follows links, a link to a real directory is still accepted. With that input, create, save-as and rename now post the existing "Unable to access or create directory" notice and fail while everything is still intact.

For the structure, I put the reserved-name notice into one small function, since four operations post the same text. The file move and the steps that point a Project at its new place become functions beside samePlace. They use only what the body of renameProject already calls on current_, in the same order, so the storage file rule, the touch, the dirty flag and the relocation of the basin states stay as they are. No declaration in the class has to change, and renameProject then reads as checks, move, list, save and notice.

A test should pin down the promises rather than the internals. After a refused openProject and a refused createProject, currentProject() is the same pointer as before and no close was heard. Renaming to a listed name, and to a name that maps onto a listed file, returns -1, leaves entries() equal and sends no notice. A directory path that names a plain file fails in all three operations. A rename that changes only the case succeeds. If a failing save can be arranged, the result is negative, the new path is in entries(), and the two rename notices are heard once each.

@@ -4,7 +4,8 @@
  * its Project blocks fill the list and its default lines override those defaults.
  * writeProjectsFile writes both back, and the destructor and deleteProject call it. Open, create,
  * save-as, rename and delete all work on current_, and each tells every registered
- * ProjectManagerObserver through a copy of the listener list. modified_ marks the list for saving,
+ * ProjectManagerObserver through a copy of the listener list. A call that is refused leaves
+ * current_ and the list as they were. modified_ marks the list for saving,
  * unreadable_ blocks any write, and noSave_ turns saving off.
  */
 #include "tal/project/ProjectManager.h"
@@ -40,6 +41,15 @@
 // isUniqueName, openProject, createProject, saveProjectAs and renameProject.
 bool isReserved(const std::string &name) {
     return lower(name) == "projects";
+}
+
+// True, after an error notice, when the name is the reserved one.
+bool refusedAsReserved(const std::string &name) {
+    if (!isReserved(name))
+        return false;
+    postMessage1("Project name, %s, is reserved for program use.", name, kSeverityError,
+                 kMessageNotice);
+    return true;
 }
 
 // A project file named in the list: a ".tal" file given by its full path, with no ".." that
@@ -69,11 +79,17 @@
     return true;
 }
 
-// 0 when the directory is there or was made; -1 when a part of its path is missing.
+// 0 when the directory is there or was made; -1 when a part of its path is missing or when
+// something other than a directory already has its name.
 int makeDirectory(const std::string &directory) {
-    // Only the last level of the path is made, and an entry that already exists counts as success;
-    // the 0777 mode is still reduced by the process umask.
-    if (::mkdir(directory.c_str(), 0777) == 0 || errno == EEXIST)
+    // Only the last level of the path is made; the 0777 mode is still reduced by the process
+    // umask.
+    if (::mkdir(directory.c_str(), 0777) == 0)
+        return 0;
+    // An existing directory, or a link to one, counts as success. A plain file of that name does
+    // not, because no project file could be written below it.
+    struct stat info {};
+    if (errno == EEXIST && ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return 0;
     postMessage1("Unable to access or create directory: %s", directory, kSeverityError,
                  kMessageNotice);
@@ -320,20 +336,15 @@
 }
 
 Project *ProjectManager::openProject(const std::string &name) {
-    // The current project is closed before any check, so a failed open leaves no project open.
-    if (current_)
-        closeProject();
-    ProjectListEntry *entry = findEntry(name);
+    // Every check comes before the close, so a refused open leaves the current project open.
+    const ProjectListEntry *entry = findEntry(name);
     if (!entry) {
         postMessage1("Project not found on project list: %s", name, kSeverityError,
                      kMessageNotice);
         return nullptr;
     }
-    if (isReserved(name)) {
-        postMessage1("Project name, %s, is reserved for program use.", name, kSeverityError,
-                     kMessageNotice);
+    if (refusedAsReserved(name))
         return nullptr;
-    }
     if (entry->projectFile.empty()) {
         postMessage1("No project file is listed for project %s", entry->name, kSeverityError,
                      kMessageNotice);
@@ -341,7 +352,12 @@
     }
     if (checkProjectFileAccess(entry->projectFile) != 0)
         return nullptr;
-    current_ = std::make_unique<Project>(entry->name, entry->projectFile, "", defaults_);
+    // Both texts are copied because an observer told of the close may change the list that entry
+    // points into.
+    const std::string listedName = entry->name;
+    const std::string projectFile = entry->projectFile;
+    closeProject();
+    current_ = std::make_unique<Project>(listedName, projectFile, "", defaults_);
     // Observers hear of the project only once it is current_.
     for (ProjectManagerObserver *observer : std::vector<ProjectManagerObserver *>(listeners_))
         observer->projectOpened(*current_);
@@ -350,14 +366,9 @@
 
 Project *ProjectManager::createProject(const std::string &name, const std::string &directory,
                                        const std::string &description) {
-    // As in openProject, a failed create leaves no project open.
-    if (current_)
-        closeProject();
-    if (isReserved(name)) {
-        postMessage1("Project name, %s, is reserved for program use.", name, kSeverityError,
-                     kMessageNotice);
+    // As in openProject, a refused create leaves the current project open.
+    if (refusedAsReserved(name))
         return nullptr;
-    }
     if (makeDirectory(directory) != 0)
         return nullptr;
     // The project file is named after the project in the given directory. createProject does not
@@ -365,6 +376,8 @@
     const std::string projectFile = joinPath(directory, makeFileName(name, ".tal"));
     if (checkProjectFileAccess(projectFile) != 0)
         return nullptr;
+    // Nothing can refuse the new project any more: the current one makes room for it.
+    closeProject();
     current_ = std::make_unique<Project>(name, projectFile, description, defaults_);
     for (ProjectManagerObserver *observer : std::vector<ProjectManagerObserver *>(listeners_))
         observer->projectOpened(*current_);
@@ -427,23 +440,66 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// True when the path is the project's own project file, however it is spelled.
+bool isFileOf(const Project &project, const std::string &path) {
+    return path == project.projectFile() || samePlace(path, project.projectFile());
+}
+
+// The list entry that holds the project file; null when no listed project has it.
+const ProjectListEntry *entryOfFile(const std::vector<ProjectListEntry> &entries,
+                                    const std::string &projectFile) {
+    // Different names can share one file: "A B" and "A_B" both give "A_B.tal".
+    for (const ProjectListEntry &entry : entries)
+        if (entry.projectFile == projectFile || samePlace(entry.projectFile, projectFile))
+            return &entry;
+    return nullptr;
+}
+
+// Moves the project's files to the new name and directory. Negative when a copy failed, and the
+// old files are then still the project's; otherwise the count of originals whose delete failed.
+int moveFilesOf(Project &project, const std::string &newName, const std::string &newDirectory) {
+    ProjectFileServices services;
+    services.states = &project.basinStates();
+    services.optimizer = project.optimizationManager();
+    // The originals are deleted only once every file has its copy.
+    return moveProjectFiles(project, services, newName, newDirectory);
+}
+
+// Gives the open project its new name and directory, after its files have gone there. An empty
+// description keeps the present one.
+void takeNewPlace(Project &project, const std::string &newName, const std::string &newDirectory,
+                  const std::string &newDescription) {
+    std::string kstDirectory, kstName;
+    splitPath(project.defaultKstFile(), kstDirectory, kstName);
+    // Only a storage file named after the old project follows it. With the old name "Creek", a
+    // file named makeFileName("Creek", ".kst") is replaced by the new name's file in newDirectory;
+    // a shared storage file of any other name keeps its path.
+    if (kstName == makeFileName(project.name(), ".kst"))
+        project.setDefaultKstFile(joinPath(newDirectory, makeFileName(newName, ".kst")));
+    project.setLocation(newName, newDirectory);
+    if (!newDescription.empty())
+        project.setDescription(newDescription);
+    project.touch();
+    // The old project file is gone: the new one must be written whatever else changed.
+    project.setModelDirty(1);
+    project.activate();
+    project.basinStates().relocate(joinPath(newDirectory, "basinStates"), newName);
+}
+
 } // namespace
 
 int ProjectManager::saveProjectAs(const std::string &name, const std::string &directory,
                                   const std::string &description) {
     if (!current_)
         return -1;
-    if (isReserved(name)) {
-        postMessage1("Project name, %s, is reserved for program use.", name, kSeverityError,
-                     kMessageNotice);
-        return -1;
-    }
+    if (refusedAsReserved(name))
+        return -1;
     if (makeDirectory(directory) != 0)
         return -1;
     const std::string projectFile = joinPath(directory, makeFileName(name, ".tal"));
     // Saving onto the current project file is refused, whether the path is spelled the same or
     // reaches the same file another way.
-    if (projectFile == current_->projectFile() || samePlace(projectFile, current_->projectFile()))
+    if (isFileOf(*current_, projectFile))
         return -1;
     if (checkProjectFileAccess(projectFile) != 0)
         return -1;
@@ -468,59 +524,55 @@
                                   const std::string &newDescription) {
     if (!current_)
         return -1;
-    if (isReserved(newName)) {
-        postMessage1("Project name, %s, is reserved for program use.", newName, kSeverityError,
+    // Whatever can refuse the rename is checked first, before an observer hears of it and before
+    // a file moves.
+    if (refusedAsReserved(newName))
+        return -1;
+    const std::string oldName = current_->name();
+    // The project's own name is not taken: "creek" may become "Creek".
+    if (!plat::text::equalsNoCase(newName, oldName) && findEntry(newName)) {
+        postMessage1("Project name, %s, is already on the project list", newName, kSeverityError,
                      kMessageNotice);
         return -1;
     }
-    // Observers are told before the directory is made, so a rename that fails afterwards returns
-    // -1 without a projectRenameFinished notice.
-    for (ProjectManagerObserver *observer : std::vector<ProjectManagerObserver *>(listeners_))
-        observer->projectRenaming(*current_);
-    const std::string oldName = current_->name();
-    if (makeDirectory(newDirectory) != 0)
-        return -1;
     const std::string newProjectFile = joinPath(newDirectory, makeFileName(newName, ".tal"));
     // When the new project file is the current one, no files are moved; only the name, the
     // description and the list change.
-    const bool samePlaceAndName = newProjectFile == current_->projectFile() ||
-                                  samePlace(newProjectFile, current_->projectFile());
-    if (!samePlaceAndName) {
-        ProjectFileServices services;
-        services.states = &current_->basinStates();
-        services.optimizer = current_->optimizationManager();
-        // The originals are deleted only once every file has its copy.
-        const int moved = moveProjectFiles(*current_, services, newName, newDirectory);
-        // Only a failed copy stops the rename; moveProjectFiles otherwise returns a count of
-        // failed deletes, zero or more, and the rename goes on.
-        if (moved < 0)
+    const bool inPlace = isFileOf(*current_, newProjectFile);
+    const ProjectListEntry *holder = inPlace ? nullptr : entryOfFile(entries_, newProjectFile);
+    if (holder) {
+        postMessage2("Project file, %s, belongs to project %s", newProjectFile, holder->name,
+                     kSeverityError, kMessageNotice);
+        return -1;
+    }
+    if (makeDirectory(newDirectory) != 0)
+        return -1;
+    if (!inPlace && checkProjectFileAccess(newProjectFile) != 0)
+        return -1;
+    for (ProjectManagerObserver *observer : std::vector<ProjectManagerObserver *>(listeners_))
+        observer->projectRenaming(*current_);
+    // From here on every way out tells the observers that the rename is over; the project they
+    // are given has its old name when the files could not be copied.
+    const auto tellFinished = [this] {
+        for (ProjectManagerObserver *observer : std::vector<ProjectManagerObserver *>(listeners_))
+            observer->projectRenameFinished(*current_);
+    };
+    if (!inPlace) {
+        // Only a failed copy stops the rename; originals that could not be deleted do not.
+        const int moved = moveFilesOf(*current_, newName, newDirectory);
+        if (moved < 0) {
+            tellFinished();
             return moved;
-    }
+        }
+    }
+    takeNewPlace(*current_, newName, newDirectory, newDescription);
+    // The list follows the files before the save, so a project whose save fails is still listed
+    // where its files now are.
     removeFromList(oldName);
-    std::string kstDirectory, kstName;
-    splitPath(current_->defaultKstFile(), kstDirectory, kstName);
-    // Only a storage file named after the old project follows it. With the old name "Creek", a
-    // file named makeFileName("Creek", ".kst") is replaced by the new name's file in newDirectory;
-    // a shared storage file of any other name keeps its path.
-    if (kstName == makeFileName(oldName, ".kst"))
-        current_->setDefaultKstFile(joinPath(newDirectory, makeFileName(newName, ".kst")));
-    current_->setLocation(newName, newDirectory);
-    if (!newDescription.empty())
-        current_->setDescription(newDescription);
-    current_->touch();
-    // The old project file is gone: the new one must be written whatever else changed.
-    current_->setModelDirty(1);
-    current_->activate();
-    current_->basinStates().relocate(joinPath(newDirectory, "basinStates"), newName);
-    // The project is saved before it is listed again, so a failed save returns before
-    // addCurrentProject is called.
+    addCurrentProject();
     const int saved = current_->save();
-    if (saved < 0)
-        return saved;
-    addCurrentProject();
-    for (ProjectManagerObserver *observer : std::vector<ProjectManagerObserver *>(listeners_))
-        observer->projectRenameFinished(*current_);
-    return 0;
+    tellFinished();
+    return saved < 0 ? saved : 0;
 }
 
 int ProjectManager::deleteProject(int deleteFlag, int includeKst) {
